The property list reader refuses files that are sound XML. A CDATA section inside a text element makes the whole file fail, and so does a comment or processing instruction with text after it. A byte order mark, a document type declaration with an internal subset, or a processing instruction between elements is refused too, and a ">" inside a quoted attribute leaks into the value. Hand-edited dictionaries may well contain these. Please have them read as XML means them: CDATA taken literally, comments and instructions dropped, and the surrounding text, white space included, kept as the value.

The reader treats the content of a text element as one run of characters. `text` looks for the next `<`, decodes everything before it, and then demands the closing tag at that point. That holds for the simplest files, but XML allows a CDATA section, a comment or a processing instruction in the same place. The first `<` is then not the closing tag, so `closeTag` returns false and the failure takes the whole document with it.

Take `<string>5 <![CDATA[< 6 &lt; 7]]></string>`. Today `text` stops at the `<` of the CDATA section, sets `out` to "5 " and calls `closeTag("string")`, which finds `<![CDATA[` instead of `</string` and fails. The value should be "5 < 6 &lt; 7", because the inside of a CDATA section is literal and its `&lt;` is four ordinary characters.

Comments are handled unevenly. `closeTag` skips comments before it compares, so `<string>abc<!-- c --></string>` already gives "abc". Put the comment first, as in `<string><!-- c -->abc</string>`, and `closeTag` meets "abc" after the comment and fails. An author moving a comment from one side of a text to the other cannot expect that difference.

I therefore make `text` a loop that collects pieces. Each pass appends the decoded characters up to the next `<` and then looks at what starts there. A CDATA section is appended unchanged, a comment or instruction is passed over, and anything else has to be the closing tag. A nested element still ends in `closeTag` returning false, so text elements do not start to accept children.

Decoding has to happen piece by piece. If I joined everything first and called `unescape` once at the end, the `&lt;` from the CDATA section would turn into `<`, and half an entity before a comment could join with the other half after it. Stripping comments and CDATA markers from the whole text before parsing has the same fault, and it would also shift the byte position that the error message reports.

One accepted input changes its result. In `<string>abc<!-- c --> </string>` the space after the comment is skipped today by `closeTag`, so the value is "abc". With the loop it is "abc ", since that space is character data like any other and the reader keeps white space elsewhere in a text. I prefer this to a special rule for the last piece, but a dictionary that has a line break between a trailing comment and its closing tag will see the difference.

A CDATA section that never closes must fail, since there is no sensible place to end it. I leave `p_` at its start and set `error_`, so that the reported position points at the section and the reason names it. An unclosed comment keeps its present treatment: it runs to the end of the text, where the search for the next `<` then finds nothing and `text` returns false.

Between elements, `skipSpaceAndComments` knows only white space and comments. Adding processing instructions there covers arrays, dictionaries and the wrapper at once, because `openTag` and `closeTag` both call it first. An instruction ends at `?>` and not at the first `>`, which may be part of its content. I keep the function's name, since an instruction is ignored for the same reason as a comment, and a comment above it says so.

This needs care in the prolog, where `<?` currently ends at the first `>`. A file that begins with `<?xml version="1.0">`, with the second question mark forgotten, is accepted today, and I do not want to lose it. Nothing that belongs in an XML declaration contains a `>`, so `skipProlog` can go on ending that one at the first `>`. Any other instruction without its `?>` now runs to the end of the text, as an unclosed comment does, and the file is refused. That is stricter than today, but only for broken input.

The document type declaration has the same weakness. For `<!DOCTYPE plist [<!ELEMENT plist ANY>]><plist><true/></plist>` the present search stops at the `>` after ANY. What remains begins with `]>`, so `openTag` refuses it and the caller hears "no root element". The new scan notes the opening bracket, passes the inner `>`, sees the closing bracket and stops at the `>` that really ends the declaration, after which the root is read and gives true.

Inside the declaration, quoted literals and comments need their own treatment, because an apostrophe or a bracket in a comment must not count. The scan therefore hands comments and instructions to `skipComment` and jumps over quoted strings whole. I only skip the declarations and do not apply them: the reader checks no document against a DTD, and interpreting definitions would be a different feature. A declaration with an unclosed quote or bracket is now skipped too far and normally ends in a refusal, where the first `>` was enough before.

Attributes are the last case. `<string note="a>b">c</string>` is legal, yet `openTag` ends the tag at the `>` inside the quotes and the value becomes `b">c`. That is worse than a refusal, because the wrong text goes through silently. The new search ignores a `>` between quotes and gives "c". A raw `<` cannot occur inside a sound tag, so if the search meets one, the quotes are unbalanced and I fall back to the first `>`. A tag such as `<string it's>x</string>` then reads as it does now, and the search never runs beyond the next `<`.

The byte order mark is three bytes at the start that `skipSpace` does not recognise, so `openTag` fails and a sound file is reported as having no root element. I test for it once in `document`, before the prolog. The puzzle tool passes its text straight to `parsePlist` and the game's dictionaries arrive through `loadStringDictionary`, so handling it in the reader serves both, whatever the file loading does with such a mark.

Tests should pin the literal `&lt;` in CDATA, two adjacent sections, a comment before, between and after text, and the space after a trailing comment. `<integer>4<!-- x -->2</integer>` should read as 42, since numbers go through `text` as well. I would add the DOCTYPE example with an apostrophe in an inner comment, the quoted `>`, the unbalanced quote, the mark, and the declaration without its second question mark. An unclosed CDATA section should give nullopt with its reason.

@@ -5,6 +5,10 @@
  * returns empty through all levels, and the outermost call adds the reason and position. The asset
  * loaders on top fetch the text, log what went wrong and, for string dictionaries, flatten the
  * values to text.
+ *
+ * Markup that carries no value is passed over wherever XML allows it: comments and processing
+ * instructions, also in the middle of a text, and the document type declaration before the root.
+ * CDATA sections are part of the text around them.
  */
 #include "resources/PropertyList.h"
 
@@ -84,13 +88,16 @@
 
 namespace {
 
-// A small recursive-descent reader of the XML subset property lists use. Depth is
-// bounded so that hostile nesting cannot exhaust the stack.
+// A small recursive-descent reader of the XML subset property lists use. Attributes and
+// the document type are skipped without being checked. Depth is bounded so that hostile
+// nesting cannot exhaust the stack.
 class PlistReader {
 public:
     explicit PlistReader(const std::string& s) : s_(s) {}
 
     std::optional<PlistValue> document(std::string* error) {
+        // Some editors put a UTF-8 byte order mark in front, which is not white space to isspace.
+        if (startsWith("\xEF\xBB\xBF")) p_ = 3;
         skipProlog();
         std::string tag;
         if (!openTag(tag)) return fail(error, "no root element");
@@ -122,36 +129,76 @@
     bool startsWith(const char* t) const { return s_.compare(p_, std::char_traits<char>::length(t), t) == 0; }
 
     void skipSpace() { while (!atEnd() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_; }
+    // Moves just after the next t that begins at from or later, or to the end of the text when
+    // there is none.
+    void skipPast(const char* t, size_t from) {
+        size_t e = s_.find(t, from);
+        p_ = e == std::string::npos ? s_.size() : e + std::char_traits<char>::length(t);
+    }
+    // Passes over one comment or processing instruction at p_; false if neither stands there.
+    bool skipComment() {
+        if (startsWith("<!--")) skipPast("-->", p_ + 4);
+        else if (startsWith("<?")) skipPast("?>", p_ + 2);
+        else return false;
+        return true;
+    }
+    // Processing instructions count as comments here, since they say nothing to this reader.
     void skipSpaceAndComments() {
+        do skipSpace(); while (skipComment());
+    }
+    // Passes over the "<!DOCTYPE ...>" at p_. Its internal subset, in square brackets, holds
+    // declarations that have a '>' of their own.
+    void skipDeclaration() {
+        bool inSubset = false;
+        p_ += 2;
+        while (!atEnd()) {
+            // A quote or bracket inside a comment does not count.
+            if (skipComment()) continue;
+            char c = s_[p_++];
+            if (c == '"') skipPast("\"", p_);
+            else if (c == '\'') skipPast("'", p_);
+            else if (c == '[') inSubset = true;
+            else if (c == ']') inSubset = false;
+            else if (c == '>' && !inSubset) return;
+        }
+    }
+    void skipProlog() {
+        skipSpace();
+        // Nothing in the XML declaration may contain a '>', so the first one ends it, even if the
+        // '?' before it was forgotten.
+        if (startsWith("<?xml ")) skipPast(">", p_);
         for (;;) {
-            skipSpace();
-            if (startsWith("<!--")) {
-                size_t e = s_.find("-->", p_ + 4);
-                p_ = e == std::string::npos ? s_.size() : e + 3;
-            } else {
-                return;
+            // Comments have to go first: they also begin with "<!" and would be taken for a
+            // declaration.
+            skipSpaceAndComments();
+            if (!startsWith("<!")) return;
+            skipDeclaration();
+        }
+    }
+    // Finds the '>' that ends the tag at p_, leaving out any inside a quoted attribute value.
+    size_t tagEnd() const {
+        char quote = 0;
+        // A sound tag has no second '<', not even between quotes, so one means that the quotes do
+        // not pair up.
+        for (size_t i = p_ + 1; i < s_.size() && s_[i] != '<'; ++i) {
+            char c = s_[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
             }
         }
-    }
-    void skipProlog() {
-        for (;;) {
-            // Comments have to go first: they also begin with "<!", and the search below would end
-            // at a '>' inside one.
-            skipSpaceAndComments();
-            if (startsWith("<?") || startsWith("<!")) {
-                size_t e = s_.find('>', p_);
-                p_ = e == std::string::npos ? s_.size() : e + 1;
-            } else {
-                return;
-            }
-        }
+        // With damaged quotes the first '>' is the best guess.
+        return s_.find('>', p_);
     }
     // Reads "<name attrs>" or "<name/>"; selfClosing_ tells which.
     bool openTag(std::string& name) {
         skipSpaceAndComments();
         // A closing tag is refused without being consumed, so the caller can still match it.
         if (atEnd() || s_[p_] != '<' || (p_ + 1 < s_.size() && s_[p_ + 1] == '/')) return false;
-        size_t e = s_.find('>', p_);
+        size_t e = tagEnd();
         if (e == std::string::npos) return false;
         std::string inside = s_.substr(p_ + 1, e - p_ - 1);
         p_ = e + 1;
@@ -172,17 +219,32 @@
         p_ = e + 1;
         return true;
     }
+    // Collects the text of an element up to its closing tag. Comments and processing instructions
+    // may split it into pieces, and CDATA sections are pieces of their own.
     bool text(const std::string& name, std::string& out) {
+        out.clear();
         // Must run right after the element's openTag, since the next opening tag overwrites
         // selfClosing_.
-        if (selfClosing_) { out.clear(); return true; }
-        size_t e = s_.find('<', p_);
-        if (e == std::string::npos) return false;
-        // Entities are decoded only after the end is found, so that an escaped "&lt;" does not end
-        // the text. White space is kept as it stands.
-        out = unescape(s_.substr(p_, e - p_));
-        p_ = e;
-        return closeTag(name);
+        if (selfClosing_) return true;
+        for (;;) {
+            size_t e = s_.find('<', p_);
+            if (e == std::string::npos) return false;
+            // Entities are decoded only after the end of the piece is found, so that an escaped
+            // "&lt;" does not end it, and piece by piece, so that CDATA stays literal. White space
+            // is kept as it stands.
+            out += unescape(s_.substr(p_, e - p_));
+            p_ = e;
+            if (startsWith("<![CDATA[")) {
+                size_t from = p_ + 9;
+                size_t end = s_.find("]]>", from);
+                // p_ stays at the start of the section, which is the place to report.
+                if (end == std::string::npos) { error_ = "CDATA section is not closed"; return false; }
+                out.append(s_, from, end - from);
+                p_ = end + 3;
+            } else if (!skipComment()) {
+                return closeTag(name);
+            }
+        }
     }
     static std::string unescape(const std::string& in) {
         std::string out;
